The polygon code in the drawing model states the same rules in several places. The step from the last point back to the first is written out again for outlines, for clipping and for filling. The formula for a clipped corner exists once for columns and once for rows. The omitted top row of a single-apex polygon is handled twice. A reader who checks the model has to compare these copies by hand. Please simplify this so that each of these rules is stated once, while every shape keeps exactly the pixels it has today.

The model exists to be compared with the library's primitives, so its value depends on a reader being able to convince himself that it is right. The polygon part makes that harder than it has to be. Its rules are simple, but several of them are written out more than once in slightly different notation, and one of them is enforced by two mechanisms where one is enough.

The first repetition is the closing of a polygon. `Rectangle` walks four corners with `(i + 1) % 4`, `Polygon` walks its points with `(i + 1) % points.size()`, and `CutOff` does the same to get `a` and `b`. All three want the same thing: each side once, in order, with the side from the last point back to the first at the end. I put that into one small template, `ForEachSide`, which hands the two ends of a side to a callable. The order matters, because `Join` paints and `CutOff` appends to `kept`, so the helper goes through the sides in the order of their starting points, as the present loops do.

For `Rectangle` the corners become a braced list passed as the vector parameter. The order stays top left, top right, bottom right, bottom left, so the same four `Join` calls happen with the same arguments. I considered letting `Rectangle` call `Polygon`, but its interior is a `Box` with inclusive corners, while `FillPolygon` has its own boundary rules. That would tie two fills together that are separate today, and sharing just the walk round the sides avoids the question.

The second repetition is in `ClipTo`. `at_column` and `at_row` are the same interpolation with x and y exchanged, and each of the four passes has to pair an inside test with the matching cut. If someone corrects the rounding in one lambda, the other is easily forgotten. I let `CutOff` take two pointers to members, `across` and `along`, plus the coordinate `edge`, and compute the crossing itself. A pass then names its axis, its edge and the condition on one coordinate.

An alternative is to transpose the points, clip by columns and transpose back. That also leaves one formula, but it adds copies and makes the reader keep track of which orientation the points are in. Pointers to members say directly which coordinate is meant, and `Point` is a public struct with two plain `std::int16_t` fields, so nothing outside has to change for them.

The arithmetic keeps its types. The difference along the edge is still widened to 64 bits before the multiplication, and both results still go through `Wrap16`. Take the right edge of a picture of width 10, with the inside end (2,0) and the outside end (12,10). Today `dy` is -10, the product with 10 - 2 is -80, and dividing by 2 - 12 gives 8, so the cut is (10,8). In the new form `across` is x and `edge` is 10, and the same numbers give (10,8). The transposed case, (0,2) to (10,12) at height 10, gives (8,10) both ways. The divisor cannot be zero, since one end passes the test on that coordinate and the other fails it.

The third point is the one I had to think about most. When the top of the polygon is a single vertex, its row is left out. `FillPolygon` does that by starting the row loop at `top_row + 1`, and `Chain` does it again with `skips_first_row`, which raises the start of the first edge by one. The second mechanism can never decide anything. The first point of a chain is an end of the run of highest vertices, so its y is `top_row`. With the flag set, the test rejects rows below `top_row + 1`, and the loop never asks about such a row.

So the flag can go, and `Boundary` can compare the row with `a.y` directly. With a flat top the flag is false today, which already means a comparison with `a.y`. I keep the loop start as the single place for the rule rather than the flag, because it covers both chains at once and needs no extra state. The comment above the loop should say so, since the flag's comment no longer explains it.

With the flag gone, a chain no longer depends on `flat`, and that allows a further simplification. Today `FillPolygon` first searches for the ends of the top run with two mirrored `while` loops, stores them in an array of two indices, works out `before` and `after` with more modulo arithmetic, and then walks both chains from those ends. `Walk` can find the end of the run itself, in the direction in which it is walking anyway. The two chains can then be built first and the rest read from them.

The values are the same ones. `points[ends[0]]` is the first point of `backwards`, and `points[ends[1]]` is the first point of `forwards`. `before` and `after` are one step further in the same directions, which makes them the second points of the chains. Those second points always exist: the function returns when `top_row == bottom_row`, so the bottom vertex is never the start of a chain, and each chain has at least two points. The same fact ends the search along the top run, because some vertex lies lower.

A triangle (2,0), (5,4), (0,4) shows the single apex. Today both entries of `ends` are 0, `before` is (0,4) and `after` is (5,4). The chains are (2,0), (5,4) forwards and (2,0), (0,4), (5,4) backwards, both with the flag set. In the new form the same two chains come out, and their second points are (5,4) and (0,4). The cross product is 4·3 − (−2)·4 = 20 either way, so the left chain is the backward one. Rows 1 to 3 are filled; the first edges accept them whether they begin at 0 or at 1.

A flat top behaves as follows. For (1,0), (4,0), (4,3), (1,3) the search backward stays at (1,0) and the search forward moves on to (4,0). `flat` is true, `left_is_forward` is 4 < 1 and so false, and filling starts at row 0. `Walk` finds the same two starts, because it applies the same condition with the same step of 1 or `points.size() - 1`. A run with an extra vertex in the middle of the top side works too, since each walk moves on until the next vertex leaves the row.

None of this touches a public signature. The tests that call `Rectangle`, `Polygon` and `Line` pass the same arguments and should get the same pictures. `CutOff`, `ClipTo`, `Chain` and `Walk` are helpers of this file, so their parameters are free to change. I leave the discs and ellipses alone, because they have no closed list of points to walk.

The useful checks are comparisons of whole pictures, and the existing model tests probably cover much of this already. The shapes that matter are a single apex with the points in either order round the polygon, a flat top with and without a vertex in its middle, and polygons that cross each of the four edges of the picture. The last group would expose swapped axes in a clipping pass, and the single apex would expose a mistake about the omitted row.

@@ -24,6 +24,17 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+/**
+ * Calls visit(from, to) for each side of the closed polygon, in the order of the points; the side
+ * from the last point back to the first comes at the end.
+ */
+template <typename Visit>
+void ForEachSide(const std::vector<Point>& points, Visit visit)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        visit(points[i], points[(i + 1) % points.size()]);
+}
+
 int64_t Sign(int64_t value)
 {
     return (value > 0) - (value < 0);
@@ -64,10 +75,9 @@
     const std::int16_t right = Wrap16(x2 - 1);
     const std::int16_t bottom = Wrap16(y2 - 1);
     Box(x1, y1, right, bottom, fill);
-    const Point corners[] = {{x1, y1}, {right, y1}, {right, bottom}, {x1, bottom}};
     // Join puts a disc at the end of each side, so every corner is rounded once.
-    for (int i = 0; i < 4; ++i)
-        Join(corners[i], corners[(i + 1) % 4], width, line);
+    ForEachSide({{x1, y1}, {right, y1}, {right, bottom}, {x1, bottom}},
+                [&](Point from, Point to) { Join(from, to, width, line); });
 }
 
 void DlaModel::Border(std::uint16_t width, std::uint32_t colour)
@@ -108,9 +118,8 @@
         return;
     // The fill comes first so the outline covers it.
     FillPolygon(points, fill);
-    // The modulo closes the polygon with the side from the last point back to the first.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        Join(points[i], points[(i + 1) % points.size()], width, line);
+    // The outline is closed: it includes the side from the last point back to the first.
+    ForEachSide(points, [&](Point from, Point to) { Join(from, to, width, line); });
 }
 
 /** A segment and the disc at its end. */
@@ -280,17 +289,30 @@
 
 namespace {
 
-/** One pass of the clipping: what of the closed polygon lies on the inner side of one edge. */
-template <typename Inside, typename Cut>
-std::vector<Point> CutOff(const std::vector<Point>& points, Inside inside, Cut cut)
-{
+/**
+ * One pass of the clipping: what of the closed polygon lies on the inner side of one edge. There
+ * the coordinate across has the value edge, and the coordinate along varies; within tells of a
+ * value of across whether it is on the inner side.
+ */
+template <typename Within>
+std::vector<Point> CutOff(const std::vector<Point>& points, std::int16_t Point::*across,
+                          std::int16_t Point::*along, int64_t edge, Within within)
+{
+    const auto inside = [&](Point p) { return within(p.*across); };
     // Nothing to cut, an empty polygon included.
     if (std::all_of(points.begin(), points.end(), inside))
         return points;
+    // With x across, edge 10, in (2,0) and out (12,10) it is (10, 0 + -10·8 / -10) = (10, 8).
+    const auto cut = [&](Point in, Point out) {
+        const int64_t rise = int64_t{in.*along} - out.*along;
+        Point crossing{};
+        crossing.*across = Wrap16(edge);
+        crossing.*along =
+            Wrap16(in.*along + rise * (edge - in.*across) / (in.*across - out.*across));
+        return crossing;
+    };
     std::vector<Point> kept;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % points.size()];
+    ForEachSide(points, [&](Point a, Point b) {
         // An edge that crosses the boundary contributes the crossing point, always computed from
         // its inside end.
         if (inside(a) != inside(b))
@@ -298,45 +320,26 @@
         // Inside vertices are kept in order.
         if (inside(b))
             kept.push_back(b);
-    }
+    });
     return kept;
 }
 
 /** Cuts are counted from the end that is inside, and rounded towards it. */
 std::vector<Point> ClipTo(std::vector<Point> points, int64_t width, int64_t height)
 {
-    const auto at_column = [](int64_t column) {
-        return [column](Point in, Point out) {
-            const int64_t dy = int64_t{in.y} - out.y;
-            // Crossing of the vertical line at column. With width 10, in (2,0) and out (12,10) it
-            // is (10, 0 + -10·8 / -10) = (10, 8); the right edge is the column width, just past
-            // the last pixel.
-            return Point{Wrap16(column), Wrap16(in.y + dy * (column - in.x) / (in.x - out.x))};
-        };
-    };
-    const auto at_row = [](int64_t row) {
-        return [row](Point in, Point out) {
-            const int64_t dx = int64_t{in.x} - out.x;
-            return Point{Wrap16(in.x + dx * (row - in.y) / (in.y - out.y)), Wrap16(row)};
-        };
-    };
     // Left, right, top and bottom edges in turn, each pass working on what the previous one left.
-    points = CutOff(
-        points, [](Point p) { return p.x >= 0; }, at_column(0));
-    points = CutOff(
-        points, [=](Point p) { return p.x < width; }, at_column(width));
-    points = CutOff(
-        points, [](Point p) { return p.y >= 0; }, at_row(0));
-    return CutOff(
-        points, [=](Point p) { return p.y < height; }, at_row(height));
+    // The right edge is the column width and the bottom edge the row height, just past the last
+    // pixel.
+    points = CutOff(points, &Point::x, &Point::y, 0, [](int64_t x) { return x >= 0; });
+    points = CutOff(points, &Point::x, &Point::y, width, [=](int64_t x) { return x < width; });
+    points = CutOff(points, &Point::y, &Point::x, 0, [](int64_t y) { return y >= 0; });
+    return CutOff(points, &Point::y, &Point::x, height, [=](int64_t y) { return y < height; });
 }
 
 /** The edges from a start to the bottom vertex, walking forward or backward. */
 struct Chain
 {
     std::vector<Point> points;
-    // Set when the top is a single vertex: the first edge then leaves out its top row.
-    bool skips_first_row;
 
     /** Where the last edge that crosses the row has its boundary; no edge crosses: false. */
     bool Boundary(int64_t row, int64_t& column) const
@@ -344,10 +347,9 @@
         for (std::size_t i = points.size() - 1; i > 0; --i) {
             const Point a = points[i - 1];
             const Point b = points[i];
-            const int64_t first = a.y + (skips_first_row && i == 1 ? 1 : 0);
             // Each edge covers the rows from its top up to, but not including, its bottom;
             // horizontal and upward edges never match, which also keeps dy from being zero.
-            if (row < first || row >= b.y)
+            if (row < a.y || row >= b.y)
                 continue;
             const int64_t dy = b.y - a.y;
             // For an edge that runs right, the column is rounded up: a = (0,0), b = (3,2) at row 1
@@ -359,15 +361,20 @@
     }
 };
 
-Chain Walk(const std::vector<Point>& points, std::size_t from, std::size_t to, std::size_t step,
-           bool skips_first_row)
-{
-    Chain chain{{points[from]}, skips_first_row};
-    // Indices move by step modulo the size, so backward = size - 1 walks one back; both from and
-    // to are included.
-    for (std::size_t i = from; i != to;) {
-        i = (i + step) % points.size();
-        chain.points.push_back(points[i]);
+/** The chain from a highest vertex to the bottom vertex, which must lie lower. */
+Chain Walk(const std::vector<Point>& points, std::size_t top, std::size_t bottom, std::size_t step)
+{
+    // Indices move by step modulo the size, so a step of size - 1 walks one back.
+    const auto next = [&](std::size_t i) { return (i + step) % points.size(); };
+    // Of a run of highest vertices the chain starts at the last one on its way.
+    std::size_t at = top;
+    while (points[next(at)].y == points[top].y)
+        at = next(at);
+    Chain chain{{points[at]}};
+    // Both the start and the bottom are included, so there are at least two points.
+    while (at != bottom) {
+        at = next(at);
+        chain.points.push_back(points[at]);
     }
     return chain;
 }
@@ -391,33 +398,26 @@
     if (top_row == bottom_row)
         return;
 
-    const std::size_t forward = 1;
-    const std::size_t backward = points.size() - 1;
-    std::size_t ends[2] = {top, top}; // of the run of highest vertices: behind, before
-    while (points[(ends[0] + backward) % points.size()].y == top_row)
-        ends[0] = (ends[0] + backward) % points.size();
-    while (points[(ends[1] + forward) % points.size()].y == top_row)
-        ends[1] = (ends[1] + forward) % points.size();
-
-    const Point apex = points[ends[0]];
-    // flat when the two ends of the run of top vertices differ in x; those ends then start the
-    // chains.
-    const bool flat = apex.x != points[ends[1]].x;
-    bool left_is_forward = points[ends[1]].x < apex.x;
+    // The chains start at the two ends of the run of highest vertices, often the same vertex.
+    const Chain forwards = Walk(points, top, bottom, 1);
+    const Chain backwards = Walk(points, top, bottom, points.size() - 1);
+    const Point apex = backwards.points[0];
+    // flat when the two starts differ in x.
+    const bool flat = apex.x != forwards.points[0].x;
+    bool left_is_forward = forwards.points[0].x < apex.x;
     if (!flat) {
-        const Point before = points[(ends[0] + backward) % points.size()];
-        const Point after = points[(ends[1] + forward) % points.size()];
+        const Point before = backwards.points[1];
+        const Point after = forwards.points[1];
         // For a single apex, the sign of the cross product of the neighbouring edges tells which
         // way round the polygon goes, and so which chain is on the left.
         left_is_forward = int64_t{before.y - apex.y} * (after.x - apex.x) -
                               int64_t{before.x - apex.x} * (after.y - apex.y) <
                           0;
     }
-    const Chain forwards = Walk(points, ends[1], bottom, forward, !flat);
-    const Chain backwards = Walk(points, ends[0], bottom, backward, !flat);
     const Chain& left = left_is_forward ? forwards : backwards;
     const Chain& right = left_is_forward ? backwards : forwards;
-    // Rows from the top (one lower for a single apex) up to, but not including, the bottom row.
+    // Rows from the top up to, but not including, the bottom row. The row of a single apex is left
+    // out here, for both chains at once.
     for (int64_t row = top_row + (flat ? 0 : 1); row < bottom_row; ++row) {
         int64_t start = 0;
         int64_t end = 0;
